The batch runtime tests run whole programs only with signs read in place from the chunk's presampled block. The compacted workspace, which holds just the live shots' noise bits, is checked for the sign of a single instruction and never drives a complete batch. A mistake in how compacted signs reach records, detectors or expectation values would therefore go unnoticed. Please cover full batches executed from a compacted workspace. They should give the same records, detector rows and generator state as in-place batches, including at unaligned offsets and with a partly filled batch, and matching expectation values for the long rotation circuit.

Chunk has a single way to execute a batch. run resets the state, seeds the generator and calls execute_batch_in_place_expressions with the presampled block and an offset, so each sign's noise part is read from the block at that shot offset. The runtime also has a second source, BatchSignSource::workspace, whose rows already hold only the live shots' bits. The tests evaluate that source directly and check that a workspace that is too short is refused, but no batch runs on it from the first instruction to the last.

That matters because evaluating one sign says little about a program. A later measurement can depend on an earlier random outcome as well as on noise, so its sign combines a workspace row with a residual part taken from values the batch has already assigned. Detectors then read the records this produces. I want all of that to run from a workspace and be compared with the in-place path, which gives a natural reference for the same program, noise and seed.

I add a sibling of run, called run_compacted, to Chunk. For each block expression it copies the bits at offset + s into bit s of a row that is state.words_per_batch words wide. It then resets and seeds the state exactly as run does, and passes each instruction to execute_batch_instruction with the workspace source. The alternative is a flag on run, but the two bodies share only the reset and the seeding, and a bare true at a call site would be harder to read than a separate name. I copy bit by bit with get_bit and set_bit, because a word-shifting copy could contain the same kind of alignment mistake that the comparison is meant to find.

Take 70 live shots at offset 37. Today the only available call is run(70, 37), which reads bits 37 to 106 of each block row where they lie. With the new method, bit 37 of the block row becomes bit 0 of the workspace row, and bit 106 becomes bit 69, which is bit 5 of the second word. The remaining bits of the row stay zero because the vector starts zeroed. Both calls should then leave identical records, since each live shot sees the same noise bit and the generator starts from the same seed.

The new test uses a circuit that measures a qubit after H, applies X_ERROR(0.5) and measures it again, with a detector over both records. The first record is a coin, and the second is that coin XOR the error, so the detector isolates the noise. If the compacted run used the wrong shot's bit, the second record and the detector would both change. If it drew a different number of random words, the generator state would differ, so I compare that too.

I run the test with 70 and 100 live shots in a batch of capacity 100, so one case leaves part of the batch unused. The offsets are 0, 37, 130 and 200. The largest read is 200 + 99 = 299, which is the last of the 300 presampled shots, so no case reads beyond the noise. I compare the whole record and detector vectors rather than only the live bits, because the runtime promises rows that are zero past the live shots, and stray bits there should fail as well.

That circuit has no rotations, so the shot-major test gets a further comparison. After major and minor agree, I save major's expectation values, run the same chunk with run_compacted(64) and compare again. Since run_compacted hands over one instruction at a time, the 40 rotations never go through the grouped shot-major runs. Floating-point operations may then happen in a different order, so I keep the 1e-12 tolerance that the comparison above it uses instead of asking for exact equality.

The rest of that test is unaffected by the extra batch, because it resets major's state before it executes anything else. One assumption remains: execute_batch_instruction works on the flat active state, so run_compacted suits programs that do not use a component plan. The coupled three-qubit circuit probably stays flat, since the same test already drives it through execute_batch_instruction, and the coin circuit should need no active qubits at all. The opening comment describes how a Chunk is rerun, so it should mention the second way as well.

@@ -4,7 +4,8 @@
  * and detector rows with values worked out independently. Chunk keeps the program, presampled
  * noise, expression plan, block and executor state together, because each stage is built from the
  * one before it and the state must come from the same program. run resets the state before each
- * execution, so one Chunk can be rerun with other shot counts and offsets.
+ * execution, so one Chunk can be rerun with other shot counts and offsets. run_compacted does the
+ * same from a workspace holding only the live shots' noise bits, one instruction at a time.
  */
 #include "sampler/batch/runtime.h"
 
@@ -53,6 +54,23 @@
         state.rng_state = rng;
         execute_batch_in_place_expressions(state, program, plan, block, offset);
     }
+    // As run, but the live shots' noise bits are first copied out of the block, so that shot s is
+    // bit s of its workspace row whatever the offset. For programs on the flat active state.
+    void run_compacted(uint64_t shots, uint64_t offset = 0, uint64_t rng = 1) {
+        const uint64_t width = state.words_per_batch;
+        std::vector<uint64_t> words(plan.block_expressions.size() * width);
+        for (uint64_t e = 0; e < plan.block_expressions.size(); ++e) {
+            const auto row = std::span(words).subspan(e * width, width);
+            for (uint64_t s = 0; s < shots; ++s)
+                set_bit(row, s, get_bit(block.row(e), offset + s));
+        }
+        reset_batch_executor(state, program, shots);
+        state.rng_state = rng;
+        const auto source = BatchSignSource::workspace(plan, words, width);
+        std::vector<uint64_t> work;
+        for (uint64_t i = 0; i < program.instructions.size(); ++i)
+            execute_batch_instruction(state, program.instructions[i], source, i, work);
+    }
     // Records are 1-based, so record r occupies words [(r - 1) * words_per_batch, r *
     // words_per_batch); with 128-shot capacity, record 1 is words 0 and 1.
     std::span<const uint64_t> record(uint64_t r) const {
@@ -110,6 +128,25 @@
     testing::expect_refused(
         [&] { BatchSignSource::workspace(c.plan, {}, 2).eval(0, c.state, out); },
         "batch presampled expression workspace is too short");
+}
+
+// The second record is the first one's coin XOR the error, so it depends on a random outcome of
+// the batch as well as on the presampled noise; the detector is the error alone.
+TEST(BatchRuntime, CompactedRunsMatchInPlaceRuns) {
+    Chunk c("H 0\nM 0\nX_ERROR(0.5) 0\nM 0\nDETECTOR rec[-1] rec[-2]\n", 300, 100);
+    // 70 live shots leave part of the batch unused; 100 fill it.
+    for (const uint64_t shots : {70, 100}) {
+        for (const uint64_t offset : {0, 37, 130, 200}) {
+            c.run(shots, offset, 9);
+            const std::vector<uint64_t> records = c.state.measurement_records;
+            const std::vector<uint64_t> detectors = c.state.detector_records;
+            const uint64_t rng = c.state.rng_state;
+            c.run_compacted(shots, offset, 9);
+            ASSERT_EQ(c.state.measurement_records, records) << shots << " at " << offset;
+            ASSERT_EQ(c.state.detector_records, detectors) << shots << " at " << offset;
+            ASSERT_EQ(c.state.rng_state, rng) << shots << " at " << offset;
+        }
+    }
 }
 
 TEST(BatchRuntime, ExpectationSlotsAndDetectorParities) {
@@ -153,6 +190,13 @@
     ASSERT_EQ(major.state.exp_values.size(), minor.state.exp_values.size());
     for (uint64_t i = 0; i < major.state.exp_values.size(); ++i)
         ASSERT_NEAR(major.state.exp_values[i], minor.state.exp_values[i], 1e-12);
+
+    // A compacted run executes the same rotations one by one instead of in runs.
+    const std::vector<double> in_runs = major.state.exp_values;
+    major.run_compacted(64);
+    ASSERT_EQ(major.state.exp_values.size(), in_runs.size());
+    for (uint64_t i = 0; i < in_runs.size(); ++i)
+        ASSERT_NEAR(major.state.exp_values[i], in_runs[i], 1e-12);
 
     uint64_t first = 0;
     while (!std::holds_alternative<ActiveRotation>(major.program.instructions[first]))
